A failure on the monitor's GLib thread currently takes down the whole process. If the makeMonitor function throws, or a function passed to runOnMonitorThread does, nothing catches the exception and the caller never hears of it. Calling runOnMonitorThread from the monitor's own thread blocks for good. We want both kinds of exception to reach the code that made the call: the constructor's caller for makeMonitor, and the caller of runOnMonitorThread for its function. A constructor that fails after creating its GLib context and loop must leave no thread, context or loop behind. A call made on the monitor's own thread should simply run.

Apart from the destructor, which only queues the call that quits the loop, the class hands work to its GLib thread in two places: the constructor, which obtains the monitor there, and runOnMonitorThread, which runs a caller's function there. Both pass back only the fact that the work is finished. Neither has a way to pass back that it failed, and that is the root of the problem.

In the constructor, the thread lambda calls make() with no handler around it. If make throws, the exception leaves the thread function and std::terminate ends the process. The constructor is blocked in started.wait() at that moment, so its caller gets no chance to react. The promise named ready could carry an exception, but nothing stores one in it.

In runOnMonitorThread, the source callback calls the caller's function directly and then sets the promise in the Call record. An exception from that function skips set_value and heads into the C frames of GLib's main loop. Unwinding through those is not something GLib supports, and no handler in the thread lambda would stop the exception anyway. So this path also ends in std::terminate, while the calling thread waits on a promise that is never set.

The third weakness is already written down in the comment above runOnMonitorThread. When the function is called on the monitor's own thread, it queues a source and then blocks the only thread that could dispatch it. This is easy to hit once a helper that uses runOnMonitorThread is called from another function that already runs there. I prefer to make that case work, since the thread is already the right one.

For the cross-thread call I replace the Call record with a std::packaged_task<void()>. Invoking the task stores either completion or the thrown exception in its shared state, so the GLib callback never lets the function's exception out. The caller then uses finished.get() in place of finished.wait(), which rethrows what was stored. A try block with set_exception inside the existing callback would also do, but the packaged task expresses the same thing with less code and needs no hand-written record.

The task still lives on the caller's stack, as the Call record does today. That stays valid because finished.get() does not return before the task has finished its function, whether normally or by throwing. The callback itself becomes a small runTask function that invokes the task and returns G_SOURCE_REMOVE, so the source still fires once.

For the same-thread case I compare std::this_thread::get_id() with thread_.get_id() and call the function directly when they match. The constructor assigns thread_ before it returns, so any caller holding a finished object compares against a real id. One consequence is that such a call runs immediately, ahead of calls already waiting in the context. That seems right, because the caller expects the work to be complete when runOnMonitorThread returns.

For the constructor, I put the choice between makeMonitor and the system monitor into acquireMonitor and wrap that one call in a try block. The handler pops the thread-default context, stores the exception in ready and returns, so the loop never starts and no signal is connected. I keep the try block this narrow on purpose. Once the constructor has returned, ready no longer exists, so a handler that also covered g_main_loop_run could write to a dead promise.

One alternative is to treat a throwing makeMonitor like one that returns nullptr, which would count the machine as online. I decide against it, because nullptr is a deliberate answer meaning that there is no monitor, while an exception means that something went wrong. Merging the two would hide the error behind a plausible state. The nullptr result keeps its present handling, since the check on monitor after the acquisition stays as it is.

Letting the constructor throw brings a cleanup duty, because the destructor does not run for an object whose constructor has failed. The thread_ member would then be destroyed while still joinable, which is another std::terminate, and the context and loop would leak. So the constructor catches around started.get(), joins the thread and rethrows. The join also ensures that the thread has stopped using context_ and ready before either goes away.

The context and the loop get temporary owners, two std::unique_ptr objects with a GLibUnref deleter, while context_ and loop_ keep the raw pointers that the thread reads. The loop's owner is declared second, so it is released before the context's. After a successful start both owners give up their pointers, and the destructor keeps its job. The same owners cover a failure that exists today without any throwing factory: if std::thread cannot start a thread, its constructor throws and the context and loop leak.

Take a makeMonitor that throws std::runtime_error("no bus"). Under the present lines the process terminates while the constructor waits. Under the new lines the thread stores the exception and ends, started.get() throws it, the thread is joined, the loop and context are unreferenced, and the caller catches a std::runtime_error with the text "no bus". Now take a function passed to runOnMonitorThread that itself calls runOnMonitorThread with a second function. Today the inner call waits forever, and so does the outer caller. Afterwards the ids match, the second function runs at once with the same monitor pointer, and both calls return.

Existing callers should not notice a difference. The tests use runOnMonitorThread to set the availability of a fake monitor or to unref it, and such functions still go through the queue from another thread and finish before the call returns. The signature stays the same, and the function still receives shared_->monitor, which is nullptr when there is no monitor. The comments that describe the blocking call and the start of the thread become false, so they need new wording, and runInContext should state that its callback must not let an exception out.

Tests should pin down four things. A throwing makeMonitor makes the constructor throw the same exception. A throwing function passed to runOnMonitorThread delivers its exception to the caller, and a second call on the same object still works, which shows that the loop has survived. A nested call runs its inner function and returns. Finally, an exception from the inner function of a nested call can be caught in the outer function, and if it is not caught there, it reaches the thread that made the outer call.

@@ -1,13 +1,15 @@
 /*
  * Watches network availability on a GLib thread with its own main context and passes changes to a
- * core executor. The constructor starts the thread and waits until its loop runs. From then on
- * both GIO signals lead to changed(), which stores the new state and posts a listener call when
+ * core executor. The constructor starts the thread and waits until its loop runs; if the monitor
+ * cannot be obtained, it ends the thread and rethrows the exception. Once the loop runs, both GIO
+ * signals lead to changed(), which stores the new state and posts a listener call when
  * the value has flipped. The state sits in a block held by shared_ptr, so a posted call can
  * outlive the monitor object. The destructor clears the alive flag, quits the loop from inside its
  * own context and joins the thread.
  */
 #include "platform/linux/gio_network_monitor.h"
 
+#include <exception>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -40,6 +42,7 @@
 
 // Runs fn inside the loop of the context. Unlike g_main_context_invoke it never
 // runs fn on the calling thread, even before the loop has started.
+// GLib calls fn from C code, so fn must not let an exception out.
 void runInContext(GMainContext* context, GSourceFunc fn, gpointer data) {
   GSource* source = g_idle_source_new();
   g_source_set_callback(source, fn, data, nullptr);
@@ -48,6 +51,18 @@
   // here.
   g_source_unref(source);
 }
+
+// Source callback for a std::packaged_task<void()>. The task keeps an exception of its function for
+// the future, so nothing unwinds through GLib.
+gboolean runTask(gpointer task) {
+  (*static_cast<std::packaged_task<void()>*>(task))();
+  return G_SOURCE_REMOVE;
+}
+
+struct GLibUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
 
 struct SignalTarget {
   std::shared_ptr<GioNetworkMonitor::Shared> shared;
@@ -61,24 +76,40 @@
   GioNetworkMonitor::Shared::changed(static_cast<SignalTarget*>(user)->shared);
 }
 
+// Returns an owned reference, or nullptr when there is no monitor. Passes on what make throws.
+GNetworkMonitor* acquireMonitor(const std::function<GNetworkMonitor*()>& make) {
+  if (make) return make();
+  GNetworkMonitor* system = g_network_monitor_get_default();
+  if (!system) return nullptr;
+  // The default monitor belongs to GIO. Taking a reference makes both branches yield an owned
+  // one, which the single unref after the loop releases.
+  return G_NETWORK_MONITOR(g_object_ref(system));
+}
+
 }  // namespace
 
 GioNetworkMonitor::GioNetworkMonitor(boost::asio::any_io_executor core, std::function<GNetworkMonitor*()> makeMonitor)
     : shared_(std::make_shared<Shared>()) {
   shared_->core = std::move(core);
-  context_ = g_main_context_new();
-  loop_ = g_main_loop_new(context_, FALSE);
+  // The destructor does not run when the constructor throws, so these two own the context and the
+  // loop until the start has succeeded.
+  std::unique_ptr<GMainContext, GLibUnref> context(g_main_context_new());
+  std::unique_ptr<GMainLoop, GLibUnref> loop(g_main_loop_new(context.get(), FALSE));
+  context_ = context.get();
+  loop_ = loop.get();
   std::promise<void> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, make = std::move(makeMonitor), &ready] {
     g_main_context_push_thread_default(context_);
     GNetworkMonitor* monitor = nullptr;
-    if (make) {
-      monitor = make();
-    } else if (GNetworkMonitor* system = g_network_monitor_get_default()) {
-      // The default monitor belongs to GIO. Taking a reference makes both branches yield an owned
-      // one, which the single unref after the loop releases.
-      monitor = G_NETWORK_MONITOR(g_object_ref(system));
+    try {
+      monitor = acquireMonitor(make);
+    } catch (...) {
+      // The loop never runs in this case. The thread ends, and the waiting constructor gets the
+      // exception.
+      g_main_context_pop_thread_default(context_);
+      ready.set_exception(std::current_exception());
+      return;
     }
     SignalTarget target{shared_};
     gulong changedId = 0, notifyId = 0;
@@ -110,7 +141,16 @@
   });
   // The thread uses ready by reference, so the constructor has to stay here until the promise is
   // set.
-  started.wait();
+  try {
+    started.get();
+  } catch (...) {
+    // The thread has to end before ready, the loop and the context go away.
+    thread_.join();
+    throw;
+  }
+  // From here on the destructor releases both.
+  loop.release();
+  context.release();
 }
 
 GioNetworkMonitor::~GioNetworkMonitor() {
@@ -134,26 +174,18 @@
 
 void GioNetworkMonitor::setListener(std::function<void(bool online)> listener) { shared_->listener = std::move(listener); }
 
-// The call record lives on this stack, and the wait keeps it valid. Calling this from the
-// monitor's own thread would block for good, because the loop could not reach the queued call.
-// Without a monitor fn receives nullptr.
+// The task lives on this stack, and waiting for its future keeps it valid. An exception from fn
+// reaches the caller. On the monitor's own thread fn runs at once, because the loop could not
+// reach a queued call while this one blocks it. Without a monitor fn receives nullptr.
 void GioNetworkMonitor::runOnMonitorThread(const std::function<void(GNetworkMonitor*)>& fn) {
-  struct Call {
-    const std::function<void(GNetworkMonitor*)>* fn;
-    Shared* shared;
-    std::promise<void> done;
-  } call{&fn, shared_.get(), {}};
-  auto finished = call.done.get_future();
-  runInContext(
-      context_,
-      [](gpointer user) -> gboolean {
-        auto* c = static_cast<Call*>(user);
-        (*c->fn)(c->shared->monitor);
-        c->done.set_value();
-        return G_SOURCE_REMOVE;
-      },
-      &call);
-  finished.wait();
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    fn(shared_->monitor);
+    return;
+  }
+  std::packaged_task<void()> task([&] { fn(shared_->monitor); });
+  auto finished = task.get_future();
+  runInContext(context_, runTask, &task);
+  finished.get();
 }
 
 std::unique_ptr<NetworkMonitor> makeNetworkMonitor(boost::asio::any_io_executor core) {
